When an icon test fails, the message does not help anyone find the fault in the picture. A wrong pixel of the program's icon, or a standard icon whose corner is not clear, shows up as large decimal colour numbers, and the comparison with the scalable icon reports only how many pixels differ. I want those failures to show the icon itself as text, in the letters our icon maps use, and the scalable icon comparison to show where the differing pixels lie. The text form needs its own test. What passes or fails today must stay the same.

The icon tests compare pixels as `std::uint32_t` values, and GoogleTest prints such values in decimal. If the pixel at (1, 16) of the program's icon were dark blue instead of red, the failure would show 4278190208 against 4294901760. Nobody recognises 0xFF000080 and 0xFFFF0000 in those numbers, and even after converting them the reader knows only that one pixel is wrong, not whether the disc has moved, shrunk or disappeared.

The scalable icon test has a similar weakness. It counts the pixels whose worst channel difference is above 102 and expects fewer than 130 of them. When the limit is exceeded, the message gives the count and the words "pixels of 1024 that differ". A shifted picture, a mirrored one and a missing face can all produce a count over the limit, and the number does not tell them apart. Their positions would, but the loop forgets each position as soon as it has raised `differing`.

The icons already have a readable text form. `standard_icons.h` defines an icon map as one text per pixel row, with one letter per pixel taken from `kIconLetters` and '.' for a transparent pixel. `paintIcon` turns such a map into pixels using `kIconColors`. Going the other way for a failure message gives the maintainer a picture that can be held directly against the map in the source, so I prefer this to printing hexadecimal colours, which would make single values legible but still not show the shape.

So I write a helper, `pictureOf`, that walks the 32 rows, starts each with a newline and looks each colour up in `kIconColors`. Zero becomes '.', a palette colour becomes its letter, and anything else becomes '?'. The last case matters because a colour outside the palette is one of the faults these tests look for, and a message that crashed or left out a character would shift the rest of the row. A pixel with zero alpha but a nonzero colour, such as 0x00FFFFFF, also becomes '?', because the maps' transparent pixel is exactly zero.

For the program's icon I put the picture in a `SCOPED_TRACE` at the start of the test, before the single pixel checks. The trace then accompanies any check that fails after it, which is simpler than appending the picture to each expectation. In the example above, the two decimal numbers still appear, but the picture beneath them shows 'b' in column 1 of row 16 where 'R' belongs, together with everything around it. The cost is that several failing checks repeat the same 32 rows, which I accept because it happens only in a failing run.

In the standard icons test the trace has to come after `ASSERT_NE(pixels, nullptr)`. The helper reads 1024 values through the pointer, so building the picture earlier would dereference null in precisely the case the assertion guards against. If the pointer is null, the existing trace of `c.kind` still names the icon. Since the trace lives inside the loop body, each picture belongs to its own kind and goes away before the next one is examined.

The scalable icon needs a different picture. Its edges are smoothed, so many of its pixels have blended colours that `pictureOf` would print as '?', and the reader would have to compare two pictures by eye. What the test knows is which pixels exceed the tolerance, so I collect one character per pixel in `differences`: '#' for a pixel that differs, '.' for one that does not, with a newline before each row.

The decision itself must not move. I give the comparison `worst > 102` a name, `differs`, and use it both for the count and for the mark, so the two cannot disagree. A channel of 255 in our icon against 153 in the drawn one gives 102, which is not counted today and becomes '.'. Against 152 it gives 103, which is counted today and becomes '#'. The limit of 130 stays, and the number of '#' marks always equals `differing`.

The helper needs a test of its own, because a wrong picture in a failure message is worse than none. The natural check is a round trip: paint a map with `paintIcon`, turn the pixels back into text and expect the original rows. The first row holds the sixteen palette letters twice, so each letter is covered in both halves of the row. The remaining rows are transparent apart from one letter at the end of the second row and one at the start of the last, which would expose swapped coordinates or a mirrored row.

`paintIcon` is `consteval`, so the map has to be a constant expression. I build it in a lambda that initialises a `static constexpr` variable, which avoids writing out 32 nearly identical rows. A row of the wrong length then stops the build, as it does for the real icons. Filling the array at compile time requires C++20, which `consteval` already demands.

The second half of the test replaces the first pixel with 0xFF123456, a colour outside the palette. The text then has to read '?' at index 1, because index 0 is the newline that opens the first row, and must be the same everywhere else. The only other thing the file needs is the `<string>` header. The existing checks keep their values and conditions, so a run that passes today prints and decides the same for them, and only failures say more.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/program_icon.h"
@@ -26,10 +27,55 @@
   return {pixels, pixels + kIconSide * kIconSide};
 }
 
+// The picture as an icon map writes it, for the messages of failed checks: each
+// pixel row on a line of its own, '?' for a colour that no map can hold.
+std::string pictureOf(const std::uint32_t* pixels) {
+  std::string picture;
+  for (int y = 0; y < kIconSide; ++y) {
+    picture += '\n';
+    for (int x = 0; x < kIconSide; ++x) {
+      std::uint32_t color = pixels[y * kIconSide + x];
+      auto found = std::find(kIconColors.begin(), kIconColors.end(), color);
+      if (color == 0) {
+        picture += '.';
+      } else if (found == kIconColors.end()) {
+        picture += '?';
+      } else {
+        picture += kIconLetters[found - kIconColors.begin()];
+      }
+    }
+  }
+  return picture;
+}
+
+TEST(IconPicture, ReadsLikeTheMapItWasPaintedFrom) {
+  static constexpr IconMap kMap = [] {
+    IconMap map{};
+    map.fill("................" "................");
+    map[0] = "krgybptsdRGYBMCW" "krgybptsdRGYBMCW";
+    map[1] = "................" "...............k";
+    map[kIconSide - 1] = "W..............." "................";
+    return map;
+  }();
+  static constexpr IconPixels kPixels = paintIcon(kMap);
+  std::string expected;
+  for (const char* row : kMap) {
+    expected += '\n';
+    expected += row;
+  }
+  EXPECT_EQ(pictureOf(kPixels.data()), expected);
+
+  IconPixels foreign = kPixels;
+  foreign[0] = 0xFF123456;  // not in the palette
+  expected[1] = '?';        // after the newline that opens the first row
+  EXPECT_EQ(pictureOf(foreign.data()), expected);
+}
+
 // The exact sets of colours also prove the icons opaque where they should be
 // and drawn only in the 16-colour palette.
 TEST(ProgramIcon, ShowsTheFaceOnTheDiscOnTheGround) {
   const std::uint32_t* pixels = programIconPixels();
+  SCOPED_TRACE(pictureOf(pixels));
   auto at = [pixels](int x, int y) { return pixels[y * kIconSide + x]; };
   EXPECT_EQ(at(0, 0), kDarkBlue);
   EXPECT_EQ(at(31, 31), kDarkBlue);
@@ -50,6 +96,7 @@
   ASSERT_EQ(drawn.size(), std::size_t{kIconSide * kIconSide * 4});
   const std::uint32_t* pixels = programIconPixels();
   int differing = 0;
+  std::string differences;  // '#' for a pixel that differs, '.' for one that does not
   for (int i = 0; i < kIconSide * kIconSide; ++i) {
     const unsigned char* rgba = &drawn[i * 4];
     EXPECT_EQ(rgba[3], 255) << "transparent at " << i % kIconSide << "," << i / kIconSide;
@@ -58,9 +105,12 @@
       int own = (pixels[i] >> (16 - 8 * channel)) & 0xFF;
       worst = std::max(worst, std::abs(own - rgba[channel]));
     }
-    if (worst > 102) ++differing;  // 40 % of the scale
+    bool differs = worst > 102;  // 40 % of the scale
+    if (differs) ++differing;
+    if (i % kIconSide == 0) differences += '\n';
+    differences += differs ? '#' : '.';
   }
-  EXPECT_LT(differing, 130) << "pixels of 1024 that differ";
+  EXPECT_LT(differing, 130) << "pixels of 1024 that differ, each marked '#':" << differences;
 }
 
 struct StandardIconCase {
@@ -81,6 +131,7 @@
     SCOPED_TRACE(c.kind);
     const std::uint32_t* pixels = standardIconPixels(c.kind);
     ASSERT_NE(pixels, nullptr);
+    SCOPED_TRACE(pictureOf(pixels));
     EXPECT_TRUE(seen.insert(pixels).second);
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[kIconSide - 1], 0u);
